The race start dialog says too little about whether the race can still be entered. When entry is refused, the continue button looks the same as when it works, and the countdown jumps from its last second to the finished text without warning.

Make the dialog show this. The continue button should look pale while pressing it cannot lead into the race or its dialog, and return to normal when it can. The time should blink through its last seconds. The ice river's status text should agree with the button. Pressing a pale button must behave as it does today.

The dialog already has a one-second loop, of_times, which books its next run first and then looks up node_count_down, sp_pub_count_down and label_time. At the end it writes either the remaining time or the trans_language_finished text into the label. The only visible sign of time running out is that change of text. Nothing in these lines touches button_continue, so the loop knows that time has passed but the button does not show it.

The ice river is the one type with a refused state. When entry is not possible, of_refresh_through_ice_river_state writes the failed text and sets ice_river_entry_failed, and the button is left as it is. The success branch makes button_continue visible, so the two branches do not treat the button evenly. A player can read that entry failed and still see a button that looks ready.

The refused state is also checked again on a narrow condition. of_times books another refresh only when ice_river_entry_failed is set and the label reads exactly "0:01". Each tick is booked one second after the last, so a late frame can carry the loop from "0:02" past "0:01". The failed text then stays even though entry may have opened. If I made the button follow the clock and left the text on that condition, the two could contradict each other.

I want one rule for whether continue leads on, and both signs should follow it. The rule has to match what on_continue accepts. There must be an intro row and a race object, and of_can_entry_race must hold. The exception is a cup rank already under way, which opens its standings and needs no entry. I put the rule in a helper, continue_leads_on, beside intro_of, with a comment that ties it to on_continue, because the two must change together.

For the look I choose opacity over hiding or disabling the button. Hiding it would leave a hole in the layout and take away a press that works today. Disabling it would change what a press does, and that should stay as it is. PUI::of_node_set_gray exists, but PUI declares nothing that takes the gray off again, and the button must recover when entry opens. Opacity can be set and put back with calls that Node already offers.

Putting the opacity back needs some memory of what was changed, and the header cannot gain a member with this change. I therefore let the value itself be the mark. set_pale writes 110, and it restores 255 only when it finds 110. A node whose opacity is anything else is left alone, so a button that was never pale keeps what its layout gave it. The weak point is a layout that uses 110 itself, or one whose normal opacity is not 255, and the comment on the constants states the first condition.

The caption has to fade with the button. A node passes its opacity to its children only when cascading is enabled, so set_pale enables it before it lowers the value. Once the button is back at 255, cascading should leave the children looking as their own opacity says, so I see no need to switch it off again.

The blink uses the same helper. The last seconds are the strings of four characters that begin with "0:0", which covers "0:09" down to "0:00". Within them, an odd final digit is drawn pale and an even one full. With "0:03" the label today just shows that text at its usual opacity. With the new lines it shows the same text at 110, and at "0:04" or "0:02" it is back at 255. "0:10" and "1:03" do not match the prefix, and "10:03" has five characters, so none of them blinks.

When the time string is empty, the label still gets the trans_language_finished text. An empty string is not one of the last seconds, so set_pale puts the label back to 255 if "0:01" left it pale. The word therefore reads at full strength, and the button carries the sign that entry is closed. I derive the phase from the digit because that needs no counter. If a tick skips a second, the blink only keeps its phase for one more tick.

The button must be handled before the early returns in of_times. A layout without a countdown frame leaves the function at the frame check, and its button should still be right. So the call goes directly behind the booking of the next tick. The ticks also bring the pale look back within a second if the opening timeline happens to write the button's opacity, which some layouts may do.

The tick skips this step while race_open_ is set. Entering a race probably makes of_can_entry_race false, and the button would then fade under the race's own dialog just after a successful press. When that dialog answers with a code other than race_dialog_closed, this dialog stays, and doDialogAction now updates the look at once. For race_dialog_closed it closes as before and nothing needs redrawing.

For the ice river, show_entry_state compares ice_river_entry_failed with the rule. If the two are equal, the text is out of date and of_refresh_through_ice_river_state runs. Suppose the flag is true and entry opens after "0:01" was skipped. Today no refresh is booked and the failed text stays. With the new lines, the next tick finds both values true, refreshes the text, clears the flag and restores the button. The opposite case works too, so a river that closes while the dialog is up switches to the failed text.

I keep the refresh booked 1.1 seconds after "0:01". A tick can fall just before entry opens, and the following one comes a full second later, while the booked call lands close behind the end. That call sets the button itself through the last line of the refresh, so text and button change together on this path as well. An effect callers could notice is that ice_river_entry_failed may now change on an ordinary tick. The cost is one more of_can_entry_race call per second, which is probably cheap but should be checked.

A test should pin the opacity of button_continue at 110 for a race that refuses entry and at 255 once entry opens again. It should cover a cup rank under way, whose button must not go pale, and an unknown type, whose button must. For the label, "0:03", "0:04", "0:10" and the empty string make a good set. For the ice river, opening entry without the label ever reading "0:01" should change the text and the button in the same tick. A same-light entry refused only because its saves cannot land is not foreseen by the rule, so that button stays at full opacity.

@@ -5,6 +5,11 @@
  * of_init_post retries until the settings dialog is gone. on_continue enters the race or opens its
  * dialog, and race_open_ stays set from of_open_race until that dialog answers through
  * doDialogAction.
+ *
+ * The dialog also shows whether the race can still be entered. The continue button is pale while a
+ * press can neither enter the race nor open its dialog, the status text of the ice river follows
+ * the same rule, and the time blinks through its last seconds. Pale is only an opacity: the button
+ * goes on answering a press.
  */
 #include "race/DialogPubRaceStart.h"
 
@@ -67,6 +72,57 @@
     if (g->music_on) plat::AudioEngine::getInstance()->resumeBackgroundMusic();
 }
 
+// The opacities set_pale moves between. No layout may give the continue button or the time label
+// the pale one, because set_pale recognises its own work by that value.
+const uint8_t kFullOpacity = 255;
+const uint8_t kPaleOpacity = 110;
+
+// Draws a node pale, or puts back one that was drawn pale here. A node with any other opacity
+// keeps it, so the look of the layout stays until there is something to show.
+void set_pale(plat::Node* node, bool pale) {
+    if (pale) {
+        // The caption of a button is a child and has to fade along with it.
+        node->setCascadeOpacityEnabled(true);
+        node->setOpacity(kPaleOpacity);
+    } else if (node->getOpacity() == kPaleOpacity) {
+        node->setOpacity(kFullOpacity);
+    }
+}
+
+// Whether a press on continue can enter the race or open its dialog. This follows the branches of
+// on_continue, so a change there needs a look here.
+bool continue_leads_on(const std::string& race_type) {
+    UserRaceInfo* race = intro_of(race_type) ? race_dialogs::race_of(race_type) : nullptr;
+    if (!race) return false;
+    // A cup rank under way opens its standings, which needs no entry.
+    if (race_type == "race_type_cup_rank" && race->of_get_race_state() != race_state_none) return true;
+    return race->of_can_entry_race();
+}
+
+void show_continue_button(plat::Node* dialog, bool leads_on) {
+    plat::Node* button = PUI::of_find_by_name(dialog, "button_continue");
+    if (button) set_pale(button, !leads_on);
+}
+
+// Brings the continue button up to date, and with it the status text of the ice river.
+void show_entry_state(DialogPubRaceStart* dialog) {
+    const bool leads_on = continue_leads_on(dialog->race_type);
+    // A refusal that is on record while entry is possible, or the other way round, means that the
+    // text is out of date.
+    if (dialog->race_type == "race_type_through_ice_river" && dialog->ice_river_entry_failed == leads_on)
+        dialog->of_refresh_through_ice_river_state();
+    show_continue_button(dialog, leads_on);
+}
+
+// Writes the time left, or the finished text for an empty one. From 0:09 on the label blinks: odd
+// seconds are pale and even ones full. The digit gives the phase, so nothing has to be kept
+// between two ticks.
+void show_time_left(plat::ui::Text* label, const std::string& left) {
+    label->setString(left.empty() ? g->of_get_string_by_language("trans_language_finished") : left);
+    const bool last_seconds = left.size() == 4 && left.compare(0, 3, "0:0") == 0;
+    set_pale(label, last_seconds && (left.back() - '0') % 2 == 1);
+}
+
 }  // namespace
 
 // Returns a dialog that has its layout, or null. One whose layout did not load is closed here, so
@@ -88,7 +144,7 @@
     ice_river_entry_failed = false;
     const Intro* intro = intro_of(race_type);
     // An unknown type still gets a layout and can be closed, but it plays no intro and its
-    // continue button does nothing beyond the click.
+    // continue button, which of_times draws pale, does nothing beyond the click.
     const char* layout = intro ? intro->layout : "csb/csb_ui_1080/race/continue_pass_start.csb";
     layout_root = PUI::of_create_dialog(this, layout, 0, g->dialog_scale, 60);
     // Returning here keeps the timers from starting, and the null layout_root is what make checks.
@@ -158,6 +214,10 @@
     // The next tick is booked before anything can return, so a missing node or label doesn't end
     // the countdown.
     dialog_kit::after(this, 1.0f, [this] { of_times(); });
+    // This comes before the returns too, as the button doesn't depend on the countdown's nodes.
+    // Under the race's own dialog it is left alone, or it would fade right after a press that
+    // entered the race.
+    if (!race_open_) show_entry_state(this);
     plat::Node* count_down = PUI::of_find_by_name(this, "node_count_down");
     plat::Node* frame = count_down ? PUI::of_find_by_name(count_down, "sp_pub_count_down") : nullptr;
     if (!frame) return;
@@ -169,7 +229,7 @@
     // just past the end of the countdown, when entry may have become possible.
     if (ice_river_entry_failed && left == "0:01")
         dialog_kit::after(this, 1.1f, [this] { of_refresh_through_ice_river_state(); });
-    label->setString(left.empty() ? g->of_get_string_by_language("trans_language_finished") : left);
+    show_time_left(label, left);
 }
 
 std::string DialogPubRaceStart::of_get_action_time() {
@@ -194,6 +254,9 @@
         if (status) g->of_set_text_font_size(status, g->of_get_string_by_language("trans_language_fantasy_space_start_failed"));
         ice_river_entry_failed = true;
     }
+    // The refresh booked by of_times runs between two ticks, so the button changes here together
+    // with the text.
+    show_continue_button(this, !ice_river_entry_failed);
 }
 
 void DialogPubRaceStart::on_continue() {
@@ -259,7 +322,13 @@
     // Cleared for every answer, so the continue button works again even when this dialog stays
     // open.
     race_open_ = false;
-    if (code == race_dialog_closed) of_close_dialog();
+    if (code == race_dialog_closed) {
+        of_close_dialog();
+        return;
+    }
+    // This dialog stays and is in front again. The ticks left its button alone in the meantime, so
+    // it is brought up to date now and not up to a second later.
+    show_entry_state(this);
 }
 
 void DialogPubRaceStart::on_close() {
